The test for an Exec node with an invalid NoWait claims that no program is started, but it checks an empty list of trace lines, so it passes even if one is. Make it examine the trace the failing script really writes, so such a regression is caught.

ExecWithANoWaitThatIsNoBooleanLeavesTheScript assigns `lines = TraceOfRun()` inside the lambda given to `ComErrorOf`. The test itself requires that run to end in a COM error. When `Run()` throws, the exception passes through `TraceOf` and out of `TraceOfRun` before any value is returned, so the assignment never happens and `lines` keeps its initial empty state. `CountStarting(lines, "Setup: Run executable:")` is then 0 whatever the engine traced.

The cause is the order of nesting: the error is caught outside the capture, and the lines are lost on the way. I want the error caught inside it, so that `TraceOf` sees a body that returns normally and hands its lines back. `TraceOfRun` has to keep letting errors through, because a script that fails unexpectedly should still fail its test. A second fixture helper beside it therefore suits better: it returns the lines and gives the HRESULT through a reference.

Turning the nesting round is enough to repair the check, but an expected count of 0 still cannot tell a good capture from an empty one. I therefore put a valid Exec with `exit 5` before the node with `NoWait='maybe'` and expect exactly one "Setup: Run executable:" line, together with "Setup: Exit code: 5". If the lines were lost again, the count would be 0 and the test would fail. If the engine started the second program, the count would be 2. `Joined(lines)` now also goes with the error check, where the trace helps to explain a missing failure.

Suppose the engine wrongly started the program for `maybe` and raised the error afterwards. Under the present lines the count is 0 and the test passes; under the new ones it is 2 and the test fails. The new expectation relies on the engine reading NoWait before it traces anything for that node. The test's own comment says that the failure comes before any program starts, so this is probably so, but it is worth confirming in `Exec`. The conditions stay useful as they are: `after` must still be unset, since the failure ends the whole script.

@@ -107,6 +107,14 @@
 
     // Runs the default S script and collects the trace lines it writes.
     std::vector<std::string> TraceOfRun() { return TraceOf([this] { Run(); }); }
+
+    // The same for a script that is expected to fail: 'error' takes the COM error it ends with, or
+    // S_OK. The error is caught inside the capture, because an exception that left TraceOf would
+    // take the collected lines with it.
+    std::vector<std::string> TraceOfFailingRun(HRESULT& error)
+    {
+        return TraceOf([this, &error] { error = TestSupport::ComErrorOf([this] { Run(); }); });
+    }
 
     bool Value(const wchar_t* name) const
     {
@@ -356,13 +364,17 @@
 
 TEST_F(ProgramNodesTest, ExecWithANoWaitThatIsNoBooleanLeavesTheScript)
 {
-    // A NoWait that is neither boolean spelling makes the node fail with a COM error before any
-    // program starts. The failure ends the whole script, so 'after' is never set.
-    Load("<S><Exec NoWait='maybe' FileName='" + Attr(ChildProgram()) +
-         "' CmdLineArguments='exit 0'/><SetCond condition='after'/></S>");
-    std::vector<std::string> lines;
-    EXPECT_NE(S_OK, TestSupport::ComErrorOf([&] { lines = TraceOfRun(); }));
-    EXPECT_EQ(0, CountStarting(lines, "Setup: Run executable:")) << Joined(lines);
+    // A NoWait that is neither boolean spelling makes the node fail with a COM error before its
+    // program starts. The failure ends the whole script, so 'after' is never set. The valid Exec
+    // before it shows that the trace up to the failure was collected.
+    const std::string program = "FileName='" + Attr(ChildProgram()) + "'";
+    Load("<S><Exec " + program + " CmdLineArguments='exit 5'/><Exec NoWait='maybe' " + program +
+         " CmdLineArguments='exit 0'/><SetCond condition='after'/></S>");
+    HRESULT error = S_OK;
+    const std::vector<std::string> lines = TraceOfFailingRun(error);
+    EXPECT_NE(S_OK, error) << Joined(lines);
+    EXPECT_TRUE(HasLine(lines, "Setup: Exit code: 5")) << Joined(lines);
+    EXPECT_EQ(1, CountStarting(lines, "Setup: Run executable:")) << Joined(lines);
     EXPECT_FALSE(Has(L"after"));
 }
 
